The road test that runs from the maker logo to the quit is one very long body. It is hard to read, and hard to tell where one stage ends and the next begins. Please break it into named stages that the test runs in order, with the same checks and the same pictures written.

The wait for the loaded battle to start is also too weak: the first battle has already traced the line it looks for. Reaching the command window in either battle should require that this battle has really finished its initialisation.

The test FromTheLogoThroughAMinigameTheBattleAndTheExtrasToALoadAndTheQuit starts with three stages that already have names: WatchTheOpening, CheckTheTitle and ToTheNewGamesChoice. After them the rest of the road is written straight into the test body: the swimming game, the save before the battle, the command window, the unit browsing, the battle message, the extras, the continue and the quit. Only comments mark where one part ends and the next begins. The outline that the first few lines promise is soon lost.

Reading that body, I also find a check that is weaker than it looks. The road enters a battle twice, once from the story and once from the loaded slot. Both times it waits for mode 27, then for TraceContains("SLG INIT END"), and then presses kGameKey0 until phase_sub is 3. The trace checkpoint holds as soon as any traced line contains the fragment, and RunUntil accepts a checkpoint that is already reached.

The consequence is easy to follow with values. In the first battle no such line is there yet, so the wait runs frames until the initialisation traces it, for at most 600 frames. By the time slot 2 is loaded, the trace already holds the first battle's line. The same call then returns at once, after 0 frames, whatever the loaded battle is doing. The key presses begin while its initialisation may still be under way, and the step proves nothing about the second battle.

The battle context has a word that answers the question directly. Battle().running is described as 1 from the end of the initialisation until the exit, so it belongs to the battle in progress and not to the history of the run. Waiting for it to be non-zero, under the same limit of 600 frames, makes the second entry a real check. For the loaded battle the new wait begins with the old trace line already present, but it can finish only once running is non-zero.

I keep the trace condition beside it. It still says something in the first battle, and dropping it would loosen the test. Counting the matching lines before and after the load would be another way, but it ties the test to how the trace stores its lines. The context's own word is simpler, and the test already reads phase_sub from the same context.

Since both entries need the same sequence, I put it into one helper, OpenTheCommandWindow, which takes the name to report for the key presses. It returns a bool in the manner of ChooseSlot, so a stage can wrap it in ASSERT_TRUE and the failure points at the stage that called it. The mode, trace and key limits stay at 3000, 600 and 900 frames, the key is still pressed every 30 frames, and the 10 frames of settling afterwards are part of the helper.

One small gain comes with sharing it. Today only the loaded battle's wait for mode 27 prints run.modes when it fails, and the first battle's wait does not. With the helper, both callers print the list of modes. That list is the first thing I would want to see when the program goes somewhere unexpected.

For the stages I follow the form the file already uses: void functions that take the SampleRoad by reference and use ASSERT_TRUE inside. The boundaries fall where the comments already mark them. PlayTheSwimmingGame ends at the scene's choice with its music checked. SaveInSlot2AndStartTheBattle ends with the command window open. BrowseTheFirstEnemy, ReadAMessageAndWinTheBattle, TryTheSoundTest, LoadSlot2 and QuitThroughTheSystemMenu follow.

The music comparison sets one of these boundaries. The name of the track is taken before the swimming game and compared after it, so both ends have to sit in the same stage. For that reason the return to the choice belongs to PlayTheSwimmingGame, and the next stage begins with choosing the battle. This way no value has to be passed from stage to stage; each one needs only the running SampleRoad.

An alternative is to split the road into several independent tests. I decide against it, because the later parts depend on the earlier ones: the continue loads the slot that the road itself saved, and each separate test would have to boot and play its way there again. One run with named parts keeps the story whole and costs no additional time beyond the stricter wait.

The usual trap with this form is that a fatal assertion in a helper function only leaves that function. If the sound test never opened, for instance, TryTheSoundTest would return and the test would go on to look for a title menu that is not there. So the test body checks HasFatalFailure() after every stage and returns, as it already does after the first three. In the present body the ASSERT_TRUE leaves the test at that point, and the new arrangement gives the same outcome.

The victory rule needs some care. It is a ScopedEventTable bound to the run's driver, so its lifetime matters. I leave it in the test body, declared right after the SampleRoad and before any stage, so it is in place when the battle starts and lasts until the road ends. Moving it into the stage that wins the battle would install it too late, because that stage begins with the battle already running.

A few comments change with the structure. The one above the first command window says that the window is then left with cancel, but what follows it is a picture of the window and then the move to its fourth column. I replace it with a description of the browsing. The comment that joined the battle with the return to the choice is divided between the two stages it covered.

The tests have to pin down the same things as before, plus the stronger start of the battle. The checks of the music, the exit code and the trace faults all remain, and the picture names near the boundaries, such as "battle command window" and "extras choice", are unchanged. What still has to be checked by running it is the pace of the loaded battle, where the first key press now probably comes a little later. The first battle already begins its presses only after its initialisation, so I expect the 900 frames to be enough there too.

@@ -145,15 +145,32 @@
                              1500, 30));
 }
 
-TEST(SampleRoadTest, FromTheLogoThroughAMinigameTheBattleAndTheExtrasToALoadAndTheQuit) {
-  SampleRoad run(TAMVIK_SAMPLE_DIR);
-  const testsupport::ScopedEventTable victory(testsupport::kVictoryEvents, &run.d);
-  WatchTheOpening(run);
-  if (HasFatalFailure()) return;
-  CheckTheTitle(run);
-  if (HasFatalFailure()) return;
-  ToTheNewGamesChoice(run);
-  if (HasFatalFailure()) return;
+// The battle from its mode to its command window, opened with OK on the first of the party to act
+// (`name` names the window in a failure); whether it got there.
+bool OpenTheCommandWindow(SampleRoad& run, const std::string& name) {
+  if (!run.UntilMode(27, 3000) ||
+      !run.d.RunUntil(testsupport::TraceContains("SLG INIT END"), 600)) {
+    return false;
+  }
+  // The trace keeps the line of a battle before this one; the running word is this battle's own.
+  if (!run.d.RunUntil("the battle running", [](const ProgramDriver&) {
+        return HasBattle() && Battle().running != 0;
+      }, 600)) {
+    return false;
+  }
+  if (!run.PressUntil(kGameKey0, name,
+                      [] { return HasBattle() && Battle().phase_sub == 3; }, 900, 30)) {
+    return false;
+  }
+  run.d.Run(10);
+  return true;
+}
+
+// The stages of the whole road after the new game's choice; each begins where the one before it
+// ends.
+
+// From the new game's choice through a minigame and back to the choice.
+void PlayTheSwimmingGame(SampleRoad& run) {
   const std::string music = MusicPlaying();
   EXPECT_NE(music, "");
 
@@ -164,10 +181,14 @@
   ASSERT_TRUE(run.UntilMode(22, 300));
   ASSERT_TRUE(run.UntilMode(30, 6000));
 
-  // The battle, saved into slot 2 before it; the scene's choice again, with its music.
+  // The scene's choice again, with its music.
   ASSERT_TRUE(run.PressUntil(kGameKey0, "the choice again", [] { return SampleRoad::ChoiceOpen(); },
                              1500, 30));
   EXPECT_EQ(MusicPlaying(), music) << "after the swimming game";
+}
+
+// From the new game's choice: the battle, saved into slot 2 before it, to its command window.
+void SaveInSlot2AndStartTheBattle(SampleRoad& run) {
   ASSERT_TRUE(run.Choose("the battle", 2));
   ASSERT_TRUE(run.AnswerTheSaveOffer(0));
   ASSERT_TRUE(ChooseSlot(run, 2));
@@ -179,15 +200,14 @@
   ASSERT_TRUE(run.PressUntil(kGameKey1, "the slot menu closed",
                              [] { return SampleRoad::SlotMenuSubStep() == -1; }, 300, 20));
   ASSERT_TRUE(run.AnswerTheSaveOffer(2));
-  ASSERT_TRUE(run.UntilMode(27, 3000));
-  ASSERT_TRUE(run.d.RunUntil(testsupport::TraceContains("SLG INIT END"), 600));
-  // The command window opened on the first of the party to act, then left with cancel.
-  ASSERT_TRUE(run.PressUntil(kGameKey0, "the command window",
-                             [] { return HasBattle() && Battle().phase_sub == 3; }, 900, 30));
-  run.d.Run(10);
+  ASSERT_TRUE(OpenTheCommandWindow(run, "the command window"))
+      << ::testing::PrintToString(run.modes);
   run.SaveFrame("battle command window");
-  // Its fourth column's lowest entry, the unit browsing: the status window of the unit under the
-  // pointer.
+}
+
+// From the command window: its fourth column's lowest entry, the unit browsing, with the status
+// window of the unit under the pointer; then the browsing left.
+void BrowseTheFirstEnemy(SampleRoad& run) {
   ASSERT_TRUE(run.PressUntil(kGameKeyRight, "the fourth column",
                              [] { return Battle().comm_win.sel == 3; }, 60, 4));
   ASSERT_TRUE(run.PressUntil(kGameKeyDown, "the browsing entry",
@@ -211,6 +231,11 @@
   run.SaveFrame("battle status window");
   ASSERT_TRUE(run.PressUntil(kGameKey1, "the browsing left",
                              [] { return Battle().player.browse.status_step == 5; }, 300, 20));
+}
+
+// In the battle: a message read, then the battle won and the offer to save after it passed over.
+// The victory rule has to be installed before the battle starts.
+void ReadAMessageAndWinTheBattle(SampleRoad& run) {
   // A battle message (the stage's first), as the events show one: typed dark on the window's
   // light shade, the hero's face beside it; the fast key ends it (OK would also choose in the
   // command window under it).
@@ -232,8 +257,10 @@
               run.attack_routines.contains("KadrunCritical"))
       << ::testing::PrintToString(run.attack_routines);
   ASSERT_TRUE(run.AnswerTheSaveOffer(2));
-
-  // The scene after the battle, then the extras scene: its sound test, then its end.
+}
+
+// The scene after the battle, then the extras scene: its sound test, then its end at the title.
+void TryTheSoundTest(SampleRoad& run) {
   ASSERT_TRUE(run.PressUntil(
       kGameKey0, "the extras' choice", [] { return SampleRoad::ChoiceOpen(); }, 3000, 30));
   run.SaveFrame("extras choice");
@@ -251,8 +278,10 @@
   }, 200, 8));
   ASSERT_TRUE(run.PressUntil(kGameKey0, "the title again", [&run] { return run.Mode() == 4; }, 900,
                              30));
-
-  // Continue: slot 2 loaded; the options from the loaded game's battle, and the quit.
+}
+
+// From the title: continue, with slot 2 loaded, to the command window of the loaded game's battle.
+void LoadSlot2(SampleRoad& run) {
   ASSERT_TRUE(run.PressUntil(
       kGameKey3, "the menu again", [&run] { return run.TitleStep() == CTamvikOpen::kMenuLoop; },
       1200, 20));
@@ -260,11 +289,12 @@
   run.ChooseRow(1);  // continue
   ASSERT_TRUE(ChooseSlot(run, 2));
   ASSERT_TRUE(run.UntilMode(37, 300)) << ::testing::PrintToString(run.modes);
-  ASSERT_TRUE(run.UntilMode(27, 3000)) << ::testing::PrintToString(run.modes);
-  ASSERT_TRUE(run.d.RunUntil(testsupport::TraceContains("SLG INIT END"), 600));
-  ASSERT_TRUE(run.PressUntil(kGameKey0, "the command window again",
-                             [] { return HasBattle() && Battle().phase_sub == 3; }, 900, 30));
-  run.d.Run(10);
+  ASSERT_TRUE(OpenTheCommandWindow(run, "the command window again"))
+      << ::testing::PrintToString(run.modes);
+}
+
+// From the command window: the system menu, its options, and the program quit through them.
+void QuitThroughTheSystemMenu(SampleRoad& run) {
   run.Press(kGameKey3);  // the system menu, on its second item: the options
   run.d.Run(30);
   run.SaveFrame("battle system menu");
@@ -276,6 +306,32 @@
   run.SaveFrame("options");
   ASSERT_TRUE(run.QuitThroughTheOptions(300));
   EXPECT_EQ(run.d.exit_code, 0);
+}
+
+TEST(SampleRoadTest, FromTheLogoThroughAMinigameTheBattleAndTheExtrasToALoadAndTheQuit) {
+  SampleRoad run(TAMVIK_SAMPLE_DIR);
+  // Installed before any battle starts, and for the whole road.
+  const testsupport::ScopedEventTable victory(testsupport::kVictoryEvents, &run.d);
+  WatchTheOpening(run);
+  if (HasFatalFailure()) return;
+  CheckTheTitle(run);
+  if (HasFatalFailure()) return;
+  ToTheNewGamesChoice(run);
+  if (HasFatalFailure()) return;
+  PlayTheSwimmingGame(run);
+  if (HasFatalFailure()) return;
+  SaveInSlot2AndStartTheBattle(run);
+  if (HasFatalFailure()) return;
+  BrowseTheFirstEnemy(run);
+  if (HasFatalFailure()) return;
+  ReadAMessageAndWinTheBattle(run);
+  if (HasFatalFailure()) return;
+  TryTheSoundTest(run);
+  if (HasFatalFailure()) return;
+  LoadSlot2(run);
+  if (HasFatalFailure()) return;
+  QuitThroughTheSystemMenu(run);
+  if (HasFatalFailure()) return;
   ExpectNoTraceFaults(run);
 }
 
